If iconv cannot open the MacRoman conversion the first time it is needed, for instance because the process is briefly short of memory or file descriptors, MacRoman characters from 0x80 on stay unconvertible until the process ends. A passing shortage should not do lasting damage: once iconv can open the conversion, later conversions should succeed. Successful lookups should stay cheap and safe across threads.

The table in `macRoman()` is a function-local static that a lambda initialises. When `iconv_open` returns -1, the lambda returns the array with each entry still set to `invalid`. The language treats that as a completed initialisation, so the lambda never runs again. A failure that may last a moment therefore becomes the permanent answer, because `iconv_open` can fail for want of memory or file descriptors as well as for an unknown encoding name.

Take the byte 0x8E, which is é in MacRoman, and suppose the first `iconv_open` fails while the second would succeed. Under the present lines, entry 14 is `invalid` after the first call and is still `invalid` on every later call, since nothing opens a converter again. Under the new lines, the first call still gets an `invalid` entry, but the second call opens the converter, fills the table and finds U+00E9 there. The CFString code relies on these conversions in both directions, so one bad moment at first use probably makes it fail on accented text for the rest of the run.

The fix is to record completion separately from initialisation. The table becomes an ordinary static guarded by a mutex, and the atomic flag `complete` is set only after the loop has run. On failure the function returns a second, constant array, `unreadable`, in which each entry is `invalid`. I cannot return the real table there, because the caller reads it after the lock is released, while another thread may already be filling it. Returning a reference in both cases also means that the callers need no change. Throwing from the static initialiser would make the language retry too, but it would bring an exception and a handler into a function that reports failure through `invalid` entries.

The fast path matters because the lookup probably happens once per non-ASCII character. After success it costs one acquire load and takes no lock. The release store comes after the last write to the table, so a thread that sees `complete` as true also sees the finished entries. A thread that waited for the mutex checks the flag again and does not fill the table twice. I do not look at `errno` to separate lasting failures from passing ones, because I do not want to depend on how each C library reports them. The price is that a system without the conversion tries `iconv_open` again on each lookup, which is acceptable on a path that fails anyway. A single byte that iconv refuses after a successful open still leaves its entry `invalid` for good, since that reflects the library's mapping and not a shortage.

A test should substitute an `iconv_open` that fails once and then works. It should check that the first conversion of 0x8E gives nothing, that the second gives the UTF-8 bytes C3 A9, and that further conversions do not open another converter. A second test could start several threads on their first conversion together and expect the same result from each.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace vel::platform {
 namespace {
@@ -65,17 +67,28 @@
   }
 }
 
-// The characters of MacRoman's bytes from 0x80 on. Read from iconv once, because threads may share a table but not a
-// converter.
+// The characters of MacRoman's bytes from 0x80 on. Read from iconv until that succeeds once, because threads may share
+// a table but not a converter.
 const std::array<char32_t, 128>& macRoman() {
-  static const std::array<char32_t, 128> table = [] {
-    std::array<char32_t, 128> characters;
-    characters.fill(invalid);
+  static const std::array<char32_t, 128> unreadable = [] {
+    std::array<char32_t, 128> entries;
+    entries.fill(invalid);
+    return entries;
+  }();
+  static std::array<char32_t, 128> characters = unreadable;
+  static std::atomic<bool> complete{false};
+  static std::mutex mutex;
+  if (!complete.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have filled the table while this one waited.
+    if (complete.load(std::memory_order_relaxed)) {
+      return characters;
+    }
     const iconv_t converter = iconv_open("UTF-32LE", "MACINTOSH");
-    // If iconv cannot open the conversion, every entry stays invalid, so no byte from 0x80 on
-    // converts.
+    // If iconv cannot open the conversion, no byte from 0x80 on converts this time. The cause may
+    // be a passing lack of memory or file descriptors, so the next call tries again.
     if (reinterpret_cast<std::intptr_t>(converter) == -1) {
-      return characters;
+      return unreadable;
     }
     for (std::size_t i = 0; i < characters.size(); ++i) {
       char byte = static_cast<char>(0x80 + i);
@@ -90,9 +103,9 @@
       }
     }
     iconv_close(converter);
-    return characters;
-  }();
-  return table;
+    complete.store(true, std::memory_order_release);
+  }
+  return characters;
 }
 
 } // namespace
